The depth tests let too much pass unnoticed. After the deep member chain and the deep nests are released, nothing confirms that any object really went away, so a model that leaks its classes passes. The deep nests only need some syntax error, so an error for every level would pass too. Functions nested at a depth the parser should accept are not covered at all. Please make the tests confirm that the released models go, that a too-deep nest costs few errors, and that an acceptable nest parses cleanly with every function modelled, down to the innermost local.

The depth tests exist to show that a very deep model is built and then taken apart safely on an ordinary stack. The second half of that claim rests entirely on `freeOnDefaultStack`, which assigns an empty `JsFileUnitRef` on a new thread and joins it. It returns nothing, so the only failure it can reveal is a crash. A model whose classes are never deleted uses no stack at all when it is let go, and that is exactly the outcome these tests accept today.

The means to observe the release already exist. `JsClass` and `JsFileUnit` both derive from `RefObject`, and `RefObject::liveObjects()` gives the number of `RefObject`s alive in the process. If I read it before the thread starts and again after the join, the difference is the number of objects that went. The join orders the two readings, and no other thread of the test is running at that point, so the difference belongs to this release. I make `freeOnDefaultStack` return it, which keeps the measurement in one place and leaves each test to decide what to expect.

For the member chain the expectation follows from its shape. `Links` is 300000, and the test already establishes that the name `b` leads through `Links - 1` steps, which is 299999. Starting from the class held by `a`, that many steps visit 300000 distinct classes, because a repeated class would make the walk run forever. Each of them is a counted object held by the one before it, so the release must remove at least `Links` objects. I use a lower bound because the unit and its scopes go as well, and their number is no business of this test.

With the present lines, a chain that leaked everything except the unit would pass: the link count is 299999, the thread ends, and nothing looks further. With the new lines the returned number would be a handful, and the comparison against 300000 fails. A chain released in full gives 300000 or more and passes.

`linksOf` also throws away something useful. It walks to the end of the chain and reports only how many steps it took, although the class it stops at is where the interesting member lives. For the chain, that class should hold the `b` that receives the value, and for nested functions it is the body scope of the innermost function. I therefore let the helper return both the class at the end and the count. A second helper that walked the same path again would duplicate the rule for passing through `JsMethodType` and `bodyScope`, and the two could drift apart.

The step itself stays as it is: look up the name, take the held class, go through the body scope when functions are followed, and stop when any of these is missing. The end only moves when a next class exists, so it always names the last class reached. A null starting class gives a null end and zero links, which is why both tests that use the end assert that it is not null before they look a member up in it.

The nested cases check only that `syntaxErrors` is greater than zero. The parser's contract is stronger: `NestingGuard` describes one error for the whole too-deep region and rules out one or more per level. An input of 100000 nested functions that produced tens of thousands of errors would satisfy the present check. I add an upper limit of `MaxNestingDepth`, which is 400. One error passes, while a report per level of the input fails. I do not pin the exact number, because recovery around the closing brackets is the parser's own affair and this test is about growth with depth.

The other side of the bound is missing. The deep declarations require more than `MaxNestingDepth / 2` functions to be modelled, but the input always ends in an error, so a bound that started to reject moderate nests would be noticed only indirectly. I add a nest of exactly half the bound, 200 functions, with `var last = 1;` in the innermost body. It should give zero syntax errors, exactly 200 links, and a member `last` in the class at the end.

I choose 200 because the existing check already supports it. More than 200 functions have to fit within 400 nesting levels, so a function can cost only one level, and a nest of 200 leaves ample room for the variable statement and its initialiser. A depth right at 400 would depend on how many levels a statement and an expression take inside a body, and such a test would break on harmless grammar changes. The local also gives the innermost function real content, so the count does not depend on how an empty body is modelled.

For the nests I only require that the release removes more than zero objects. The unit is itself a counted object, so this proves that the reference handed over is the last one and that the release really happens on the default stack. A figure per function would need assumptions about how many objects a function type owns, which probably varies with the walker. The callbacks case has no named functions to count anyway, and it gains this check too.

Nothing outside these tests changes. The helpers live in the anonymous namespace, so their new shapes affect only the callers here, and every earlier expectation is kept with the same limits. The one new include names the header that declares `RefObject`, since the file now uses it directly.

@@ -10,6 +10,7 @@
 #include "webmodel/JsMethodType.h"
 
 #include "foundation/ParseThread.h"
+#include "foundation/RefCount.h"
 #include "parsers/web/ES3ParserBase.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,29 @@
     return walked;
 }
 
-// Lets the unit go on a thread with the default stack.
-void freeOnDefaultStack(JsFileUnitRef unit)
+// Lets the unit go on a thread with the default stack; answers how many counted objects went.
+int freeOnDefaultStack(JsFileUnitRef unit)
 {
+    const int before = antlr_improved::RefObject::liveObjects();
     std::thread([&unit] { unit = JsFileUnitRef(); }).join();
+    return before - antlr_improved::RefObject::liveObjects();
 }
 
-// How many times the name leads from a class to the next through the held types of its
-// members (a member chain's links, a function's nested functions through their body scopes).
-int linksOf(JsClass* cls, const char* name, bool throughFunctions)
+// The class at which a walk along one name ends, and how many links led there.
+struct LinkWalk
 {
+    JsClass* end = nullptr;
     int links = 0;
+};
+
+// Follows the name from a class to the next through the held types of its members (a member
+// chain's links, a function's nested functions through their body scopes) as far as it leads.
+LinkWalk followLinks(JsClass* cls, const char* name, bool throughFunctions)
+{
+    LinkWalk walk{cls, 0};
     const String key(name);
-    while (cls) {
-        JsField* member = cls->findMember(key);
+    while (walk.end) {
+        JsField* member = walk.end->findMember(key);
         if (!member)
             break;
         JsClass* next = member->type().heldClass();
@@ -54,14 +64,16 @@
         }
         if (!next)
             break;
-        ++links;
-        cls = next;
+        ++walk.links;
+        walk.end = next;
     }
-    return links;
+    return walk;
 }
 
 constexpr int Links = 300000;
 constexpr int Depth = 100000;
+// Functions nested this deep leave the parse room for the statements of the innermost one.
+constexpr int WithinBound = ES3ParserBase::MaxNestingDepth / 2;
 
 } // namespace
 
@@ -74,8 +86,12 @@
     EXPECT_EQ(walked.syntaxErrors, 0u);
     JsField* a = walked.unit->globalHolder()->findMember(String("a"));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(linksOf(a->type().heldClass(), "b", false), Links - 1);
-    freeOnDefaultStack(std::move(walked.unit));
+    const LinkWalk chain = followLinks(a->type().heldClass(), "b", false);
+    EXPECT_EQ(chain.links, Links - 1);
+    ASSERT_NE(chain.end, nullptr);
+    EXPECT_NE(chain.end->findMember(String("b")), nullptr); // the member assigned to
+    // The classes of the chain, one per link, go with the unit.
+    EXPECT_GE(freeOnDefaultStack(std::move(walked.unit)), Links);
 }
 
 // Functions declared in functions, and callbacks in calls, nested 100,000 deep: the parse meets
@@ -95,11 +111,28 @@
         WalkedScript walked = walkOnParseThread(c.text);
         ASSERT_TRUE(walked.unit) << c.what;
         EXPECT_GT(walked.syntaxErrors, 0u) << c.what;
+        // The too-deep region is reported as a whole, not level by level.
+        EXPECT_LT(walked.syntaxErrors, size_t(ES3ParserBase::MaxNestingDepth)) << c.what;
         if (c.declared) {
-            const int depth = linksOf(walked.unit->globalHolder(), "f", true);
+            const int depth = followLinks(walked.unit->globalHolder(), "f", true).links;
             EXPECT_GT(depth, ES3ParserBase::MaxNestingDepth / 2) << c.what;
             EXPECT_LE(depth, ES3ParserBase::MaxNestingDepth) << c.what;
         }
-        freeOnDefaultStack(std::move(walked.unit));
+        EXPECT_GT(freeOnDefaultStack(std::move(walked.unit)), 0) << c.what;
     }
 }
+
+// Functions nested well within the bound parse without an error, and every one of them is
+// modelled, the local of the innermost included.
+TEST(JsDepth, NestedFunctionsWithinTheBoundAreAllModelled)
+{
+    WalkedScript walked = walkOnParseThread(repeatedText("function f(){", WithinBound) + "var last = 1;"
+        + repeatedText("}", WithinBound) + "\n");
+    ASSERT_TRUE(walked.unit);
+    EXPECT_EQ(walked.syntaxErrors, 0u);
+    const LinkWalk nest = followLinks(walked.unit->globalHolder(), "f", true);
+    EXPECT_EQ(nest.links, WithinBound);
+    ASSERT_NE(nest.end, nullptr);
+    EXPECT_NE(nest.end->findMember(String("last")), nullptr);
+    EXPECT_GT(freeOnDefaultStack(std::move(walked.unit)), 0);
+}
